The tests for the picture view never exercise `imageByScalingAndCroppingForSize`, so a version that stretched the picture, cut it from one end or returned the wrong size would go unnoticed. Please cover it. For wide, tall and small pictures, the copy should have exactly the requested size and come from the middle of the picture. When the shapes already match, nothing should be cut away. Taking a copy should leave the shown picture and the stored file of a downloaded one as they were, and a view whose load gave no picture should return no copy.

`Image` promises in its header that `imageByScalingAndCroppingForSize` returns the shown picture scaled to cover a size, centred and cut to it, or `nullptr` without a picture. That promise has several parts that can break independently: the output size, the choice of scale factor, the centring, and the result when there is no picture. The present tests around fitting and loading check `resize`, the stored bytes and the missing picture, but they do not ask for this copy.

The existing `picture` helper cannot help much, because it fills the whole rectangle with red. Any crop of a uniformly red picture is red, whether it was centred, taken from the left end or squashed. I need a picture whose middle differs from its ends, so I draw it blue with a red square in the centre, the side of the square being the shorter side of the picture. When such a picture covers a square target, exactly that red square should remain.

A reference picture through `matchesReference` would be the other obvious way to check the content. It needs a new image file, though, and it would tie the check to interpolation details that are irrelevant here. Reading a few points is enough and keeps the expected values next to the cases. `GraphicsContext` already wraps a `cairo_t*` and can draw a picture with its top left corner at a given point, so I can draw onto a one-pixel surface with the wanted point shifted to the origin. The pixel is then read as an ARGB32 value, and its lower 24 bits go through `Color::hex`.

Take a picture of 400 by 200 and a target of 100 by 100. The two factors are 0.25 and 0.5, and covering requires the larger one, so the scaled picture is 200 by 100. Centring cuts 50 points from each end, which leaves x from 100 to 300 of the source, precisely the red square. The point (5, 5) of the copy comes from about (110, 10) in the source and must be red, and so must (95, 95). Today neither point is examined by any check, so a wrong copy would pass.

The same input separates the likely mistakes. A crop that starts at the left end shows blue at (5, 5), and one that starts at the right end shows blue at (95, 95). Stretching the picture to the square puts the red band between x 25 and 75, so both points are blue. Fitting instead of covering leaves the corners empty, and the red value there is 0. Each of these fails against a threshold of 0.9.

The tall picture of 200 by 400 exercises the other axis, where the overhang is at the top and bottom. The 50 by 100 picture has to grow by a factor of 2 before it is cut, so an implementation that only shrinks is caught as well. Finally, 400 by 200 into 100 by 50 has the same shape on both sides. Its factor is 0.25 either way, the red square spans x 25 to 75, and the points near the corners must still be blue. This last case guards against cutting more than necessary, while the centre must be red in all four.

For the size I prefer points over pixels. The scale of the returned picture is not part of the promise, so checking `pixelWidth` would add an assumption. An `ImageView` built from a picture is sized to that picture, so its frame gives the size in points directly. I sample five points inside the corners and in the middle, well away from colour boundaries, and compare with 0.9 instead of exact colours, because scaling may blend neighbouring pixels near an edge.

Taking a copy is a query on a const method, so the view should go on showing the same picture object. I compare the pointer before and after the call. The downloaded picture deserves a check too: the existing test resizes it twice and then compares the stored file with the served bytes. Asking for a 20 by 20 copy just before that comparison extends the guarantee from fitting to cutting without another download, and the comment above that test has to mention cutting as well.

The cases without a picture already run through a failed page, an oversized picture, no network, an empty address and an unreadable stored file. In each of them the view has ended its load with an image view that holds no picture. One expectation beside the existing check on `imageView()->image()` therefore covers the `nullptr` result for all of those endings, and a separate test would only repeat the setup.

The production code stays as it is, since the expectations come from the contract in the header. The new includes are `cairo.h` for the surface calls, `algorithm` for `std::min` and `cstdint` for the pixel type. The surface calls need the test program to link against cairo directly, which it probably does already through the UI library, but that is worth confirming in the build.

@@ -17,8 +17,11 @@
 #include "tests/support/TempAppDir.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,32 @@
         context.setFillColor(ui::Color::redColor());
         context.fillRect({0, 0, width, height});
     });
+}
+
+// Blue, with a red square in the middle, as large as the shorter side.
+std::shared_ptr<ui::Image> pictureWithRedMiddle(ui::Size size)
+{
+    return ui::Image::drawn(size, 1, [&](ui::GraphicsContext& context) {
+        double side = std::min(size.width, size.height);
+        context.setFillColor(ui::Color::blueColor());
+        context.fillRect({0, 0, size.width, size.height});
+        context.setFillColor(ui::Color::redColor());
+        context.fillRect({(size.width - side) / 2, (size.height - side) / 2, side, side});
+    });
+}
+
+// The colour of the picture, drawn at its own size, at the point; black where it is empty.
+ui::Color colorAt(const ui::Image& image, ui::Point point)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cairo = cairo_create(surface);
+    ui::GraphicsContext context(cairo);
+    context.drawImage(image, ui::Point{-point.x, -point.y});
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface);
+    auto pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+    return ui::Color::hex(pixel & 0xffffff);
 }
 
 class ScreenDelegate : public ImageLoaderManagerDelegate {
@@ -112,8 +141,41 @@
     }
 }
 
-// A downloaded picture is stored as it came and never re-encoded by fitting; the next view for the
-// address shows it from the store at once, with no request.
+// The cut copy fills the size asked for: the picture is scaled until it covers both sides, and what
+// hangs over is cut evenly from both ends. The view goes on showing its picture.
+TEST_F(StoredImageView, TheCutCopyCoversTheSizeFromThePicturesMiddle)
+{
+    struct Case {
+        const char* name;
+        ui::Size picture;
+        ui::Size size;
+        bool cornersRed; // only the red middle is left; otherwise the blue ends still show
+    };
+    const Case cases[] = {
+        {"400 x 200 into 100 x 100", {400, 200}, {100, 100}, true},
+        {"200 x 400 into 100 x 100", {200, 400}, {100, 100}, true},
+        {"50 x 100 grows into 100 x 100", {50, 100}, {100, 100}, true},
+        {"400 x 200 into 100 x 50: nothing to cut", {400, 200}, {100, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = std::make_shared<Image>(Rect{0, 0, 100, 100});
+        image->setImage(pictureWithRedMiddle(c.picture));
+        auto shown = image->imageView()->image();
+        auto cut = image->imageByScalingAndCroppingForSize(c.size);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(std::make_shared<ui::ImageView>(cut)->frame().size, c.size);
+        EXPECT_GT(colorAt(*cut, {c.size.width / 2, c.size.height / 2}).red(), 0.9);
+        for (ui::Point corner : {ui::Point{5, 5}, ui::Point{c.size.width - 5, c.size.height - 5}}) {
+            ui::Color color = colorAt(*cut, corner);
+            EXPECT_GT(c.cornersRed ? color.red() : color.blue(), 0.9);
+        }
+        EXPECT_EQ(image->imageView()->image(), shown);
+    }
+}
+
+// A downloaded picture is stored as it came and never re-encoded by fitting or cutting; the next
+// view for the address shows it from the store at once, with no request.
 TEST_F(StoredImageView, AStoredAddressShowsWithoutARequestAndFittingNeverOverwritesIt)
 {
     manager->setMDelegate(&screen);
@@ -127,6 +189,7 @@
     EXPECT_EQ(first->frame(), (Rect{0, 0, 100, 100.0 * 40 / 60}));
     for (Rect rect : {Rect{0, 0, 30, 30}, Rect{0, 0, 240, 100}})
         first->resize(rect);
+    EXPECT_TRUE(first->imageByScalingAndCroppingForSize({20, 20}));
     EXPECT_EQ(storedFile(url), bytesOf(PictureService::smallPng()));
 
     auto second = makeImage();
@@ -172,6 +235,7 @@
         image->setUrl(c.url);
         ASSERT_TRUE(waitForLoad(*image));
         EXPECT_FALSE(image->imageView()->image());
+        EXPECT_FALSE(image->imageByScalingAndCroppingForSize({50, 50}));
         EXPECT_EQ(unavailableText(*image), c.message);
         EXPECT_EQ(storedFile(c.url).has_value(), c.garbageStored);
     }
